The instrument list's wheel tests turn the wheel in whole notches, but high-resolution wheels and touchpads report smaller turns. Window tests should also cover turns of part of a notch. The selection should stay put until the parts add up to a notch, then move one row, in either direction, and channel 0 should follow. A regression there would make such devices skip rows or do nothing.

The test helper Wheel takes a count of notches and builds the angle delta as -120 times that count. Every event it sends is therefore a multiple of 120, the angle Qt reports for one full notch. The window's Event_MouseWheel is documented to receive whole wheel notches, so something has to convert the raw angle into notches first. The native main window keeps wheelRemainderX_ and wheelRemainderY_, so it probably carries the unused part of a turn over to the next event. With multiples of 120 that remainder stays at zero, and the carrying is never exercised.

The conversion can break without any whole-notch test noticing. If the remainder were dropped, a device that sends 40 units at a time would never move the selection. If small deltas were rounded up to a notch, the same device would move three rows where one is right. Calling Event_MouseWheel directly, as the INT32_MIN check does, cannot catch either fault, because that call already passes notches and skips the conversion. The events have to enter through QWindowSystemInterface, as the helper's events already do.

I therefore want a helper that takes the angle itself, with Wheel remaining as a thin wrapper that multiplies by 120. Calls such as Wheel(native, 1) then still send an angle delta of -120, and existing wheel checks keep their meaning. Changing Wheel to take angles would force every call to spell out 120, and a second full copy of the helper would duplicate the position mapping and the flush. The sign convention stays the same: positive means toward the user, and the helper negates the value for Qt.

The new test starts on row 0 and sends a table of turns, each with the row expected after it. Three turns of 40 leave the selection at 0, 0 and then 1, and two turns of 60 give 1 and then 2. A turn of 180 moves one row to 3 and should leave 60 over, so a further 60 reaches 4. That pair matters because it shows that the excess beyond a whole notch is kept as well. Two turns of -60 then give 4 and 3, which covers the direction away from the user. Under the present helper none of these angles can be expressed, since its smallest non-zero turn is 120.

The last pair is 60 followed by -60, and the row should remain 3. I put it at the end deliberately: the row is the same whether a reversal cancels the remainder or restarts it, but a later turn would depend on which of the two the window does, and I do not want to fix that detail here. The rows used have IDs equal to row + 1, so after each turn the test can also compare InstrumentIDOnChannel(0) with the expected row. Numbering the turns in the failure message helps, because the same angle occurs several times in the table.

@@ -23,13 +23,19 @@
     return rows;
 }
 
-// A wheel turn as the window system reports it, over the middle of the widget.
-void Wheel(QWidget* target, int notchesTowardUser) {
+// A wheel turn as the window system reports it, over the middle of the widget. The angle is
+// in Qt's units, 120 to a notch.
+void WheelByAngle(QWidget* target, int angleTowardUser) {
     QWidget* top = target->window();
     const QPoint at = target->mapTo(top, target->rect().center());
     QWindowSystemInterface::handleWheelEvent(top->windowHandle(), at, top->mapToGlobal(at), {},
-                                             QPoint(0, -120 * notchesTowardUser));
+                                             QPoint(0, -angleTowardUser));
     QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// A turn of whole notches.
+void Wheel(QWidget* target, int notchesTowardUser) {
+    WheelByAngle(target, 120 * notchesTowardUser);
 }
 
 void Tap(QWidget* w, Qt::Key key) {
@@ -169,3 +175,26 @@
     EXPECT_EQ(at(), 0);
     EXPECT_EQ(w->player->InstrumentIDOnChannel(0), 1);
 }
+
+TEST_F(WindowTest, PartWheelTurnsAddUpToNotches) {
+    auto w = WindowWith({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}, {16, "G"}});
+    QMainWindow* native = fw::NativeWindowOf(*w);
+    auto list = List(*w);
+    list->SetListIndex(0);
+
+    // Each turn's angle and the row selected after it.
+    const std::pair<int, int32_t> turns[] = {
+        {40, 0},  {40, 0}, {40, 1},  // thirds of a notch
+        {60, 1},  {60, 2},           // halves
+        {180, 3}, {60, 4},           // what exceeds a notch counts toward the next
+        {-60, 4}, {-60, 3},          // away from the user
+        {60, 3},  {-60, 3},          // there and back again
+    };
+    int turn = 0;
+    for (auto [angle, row] : turns) {
+        ++turn;
+        WheelByAngle(native, angle);
+        EXPECT_EQ(list->ListIndex(), row) << "turn " << turn;
+        EXPECT_EQ(w->player->InstrumentIDOnChannel(0), row + 1) << "turn " << turn;
+    }
+}
